When a tween callback throws during the frame update, tweens later in the list miss that frame's step and finished ones stay in the live list. A throwing completion callback also prevents the kill callback from running. One faulty callback should not disturb other tweens or skip that cleanup. The caller should still receive the exception, or the first one if several tweens fail in one update.

Tweens::Update calls Advance on each tween in the snapshot that is not owned, and it has no exception handling of its own. If user code throws out of Advance, the loop ends there and std::erase_if is never reached. Tween::End has a similar weakness on a smaller scale: it sets killed_ and completed_, then calls onComplete_ and after that onKill_. If onComplete_ throws, onKill_ is skipped. It probably gets no second chance, because killed_ is already true and the comment in End says that a later Kill returns at once.

Take three live tweens A, B and C with scaled time and Update(0.25f, 0.25f), where A's update callback throws. Under the present lines B and C get no step, and any tween that is already killed stays in d.live. If A throws every frame, B and C never move at all. Under the new lines A's exception is stored, B and C each advance by 0.25, the list is cleaned, and only then does the exception leave Update. For End(true) with a throwing onComplete_, onKill_ runs zero times today and once afterwards, and the caller still receives the exception from onComplete_.

I rethrow instead of swallowing the exception, because Update has no way to report it and hiding a script error would be worse than the present behaviour. The engine's frame hook calls Update, and whatever handles exceptions there should keep seeing them; how it handles them still has to be checked. Catching around each single Advance call is the smallest scope that isolates one tween from the next. A try block around the whole loop would rescue the cleanup but still starve the later tweens.

There are a few edge cases. If several tweens throw in one update, only the first exception is rethrown and the later ones are dropped. Under the present lines those later tweens would not have run at all, so no exception that arrives today is lost. I do not kill the tween that threw: a callback may fail once and recover, and killing the tween would be a new policy. The erase condition therefore stays as it is, and the failing tween leaves the list only if it is killed or owned. In End, if onKill_ throws as well while the exception from onComplete_ is being handled, the exception from onKill_ is the one that reaches the caller. I accept that, since both signal a fault in the same tween. When nothing throws, the order of calls in both functions is the same as today.

A test should put a tween with a throwing OnUpdate ahead of a healthy one, expect Update to throw, and check that the healthy tween has still moved by the full step. A second test should give one tween a throwing OnComplete and a counting OnKill, call Complete, and expect the exception together with a count of 1. A third could let two tweens throw different values and check that the value from the first one arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
 
@@ -142,7 +143,16 @@
   // Set before the callbacks, so a Kill from inside one of them returns at once.
   killed_ = true;
   completed_ = complete;
-  if (complete) SafeInvoke(onComplete_);
+  if (complete) {
+    try {
+      SafeInvoke(onComplete_);
+    } catch (...) {
+      // killed_ is already set, so this is the last chance for onKill_ to run. The error then goes
+      // on to the caller.
+      SafeInvoke(onKill_);
+      throw;
+    }
+  }
   SafeInvoke(onKill_);
 }
 
@@ -259,12 +269,23 @@
 void Tweens::Update(float dt, float unscaledDt) {
   Driver& d = D();
   auto snapshot = d.live;  // tweens made by callbacks start next frame
+  std::exception_ptr firstError;
   // Iterating over a copy also keeps the loop valid when a callback adds to the live list.
-  for (auto& t : snapshot)
-    if (!t->owned_) t->Advance(t->unscaled_ ? unscaledDt : dt);
+  for (auto& t : snapshot) {
+    if (t->owned_) continue;
+    // An error in one tween's callbacks must not cost the others their step, so it is held back
+    // until every tween has advanced and the list is clean.
+    try {
+      t->Advance(t->unscaled_ ? unscaledDt : dt);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
   // Finished tweens are recognised by killed_, which End sets on completion as well, so the result
   // of Advance is not needed.
   std::erase_if(d.live, [](const TweenPtr& t) { return t->killed_ || t->owned_; });
+  // Only the first error is passed on; later ones from the same update are dropped.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
